The layout loading tests only use windows that are as tall in shape as the 768 × 1024 layout or taller. There the width's ratio is never the larger one, so fitting by width cannot be told from the small scale, nor fitting by height from the big one. A loader that mixed them up would still pass. Please cover windows wider in shape than the layout, for both scale and placement, and cover placement when fitting by height. Also check that the root's box sits correctly against the window for the five anchor names in modes 0 to 4.

The scale test compares the loaded root's scale with a table of windows and modes. The comment above it sums up the rule as it stands: modes 0 and 2 expect the smaller ratio on both axes, modes 1 and 3 the larger, and mode 4 each axis its own. That sentence is true of the table, but it also shows the weakness. Four modes are described by two outcomes, so nothing in the expectations separates mode 0 from mode 2, or mode 1 from mode 3.

The cause is the shape of the windows. The layout is 768 × 1024, and a 1080 × 1920 window has ratios of 1.40625 for the width and 1.875 for the height. In any window taller in shape than the layout the width's ratio is the smaller one, so "by width" and "small scale" give the same number. At 1536 × 2048 both ratios are 2, and every mode agrees.

The declaration of getNodeReaderFile documents the modes as small scale, big scale, width, height and both axes apart. Modes 2 and 3 are therefore meant to follow a fixed axis, not the order of the ratios. The tests should state that meaning, and only a window wider in shape than the layout can show it.

Take a loader that wrongly uses the smaller ratio for mode 2. At 1080 × 1920 it returns 1.40625, which is what the present table expects, so the mistake passes. At 1536 × 1024 the ratios are 2 and 1. Mode 2 must then give 2 on both axes, while the mistaken loader gives 1. One such row is enough to expose the error, and the mode 3 row for the same window does the same for the height.

I add three wide windows: 1536 × 1024, 1920 × 1080 and 960 × 640. The scale test compares floats exactly, so I pick sizes whose ratios have exact binary forms. They are 2 and 1, then 2.5 and 1.0546875, then 1.25 and 0.625. A 1024 × 768 window would be a natural choice, but 1024 / 768 is not exact in binary, and it would bring rounding into a table that does without it.

Each wide window gets all five modes. The pairs now swap: mode 0 agrees with mode 3, and mode 1 with mode 2. Mode 4 still gives each axis its own ratio, which is 2 and 1 at 1536 × 1024. I also repeat modes 5 and -1 there, because the marker scale 0.5 has to survive in a wide window just as it does at 1080 × 1920.

The comment about the modes has to change with the table, since "modes 0 and 2 expect the smaller" is false for the new rows. I restate the rule by what each mode follows and then say which pairs coincide in which shape of window. That keeps the explanation of why the tall rows look paired, which a reader would otherwise have to work out alone.

Placement has the same gap and one more. In the anchor table the 1536 × 2048 rows go from mode 2 straight to mode 4, and the other windows have no mode 3 row either, so a root fitted by height is never placed. For the tall windows I add mode 3 rows with the numbers of mode 1, since both scale by the height's ratio there. At 1080 × 1920, for instance, "right_center" is expected at (-360, 0).

For the wide windows the expected positions come from the rule the comment already explains, applied to the other axis. At 1920 × 1080 mode 2 makes the root 1920 × 2560. The middle for "bottom" is then at half of 2560, so the position is (960, 1280), above the window's top edge. "left_center" has its lower edge at (1080 - 2560) / 2 = -740. Today's numbers contain an overhang only at the sides, so an overhang below the window is new coverage. Nothing in the rule suggests clamping, and the existing -360 shows that the horizontal overhang is not clamped.

In mode 0 at the same window the root is 810 × 1080, and there is free space at the side. "right_center" then starts at 1920 - 810 = 1110, while "left_center" stays at the origin. In the tall windows the horizontal value for "right_center" is either zero or negative. A positive one finally shows that this name really holds the root to the right edge.

The table compares stored positions and anchor points separately, and the reader has to combine them to know where the root ends up. I therefore add a test that asks the node for its bounding box and compares it with the window. Each anchor name maps to the share of the leftover space that lies to the left of the root and below it: 0.5 and 0.5 for "center", 0.5 and 0 for "bottom", 1 and 0.5 for "right_center". With a negative leftover the same formula describes the overhang.

As a worked case, "right_center" at 1080 × 1920 in mode 1 gives a box 1440 wide and 1920 high. The leftover is -360 across and 0 up, so the box must start at -360 and 0. This agrees with the table by a different route, because here the expected value comes from the window and the box, not from a literal. The test checks the box's size against 768 × 1024 times the returned scale first, since a wrong size could otherwise hide behind a matching offset.

The box goes through the node's transform, whose arithmetic probably stays exact at zero rotation, but I do not want the test to depend on that. It uses EXPECT_NEAR with a tolerance of 0.01, which is far below a pixel. The exact comparisons remain in the two tables. A SCOPED_TRACE names the window, mode and anchor once, so that each of the four checks reports its case without repeating the text.

I considered replacing the tables with computed expectations altogether, but then a shared misreading of the rule could slip into both sides. Literal numbers beside a formula check each other, so the existing rows stay as they are. The box test uses a list of seven windows kept next to Window, covering both shapes, and it stays with modes 0 to 4, because those are the ones that fit the root to the window. The opening comment of the file gets the new window shapes and the box, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Loads one small layout under several window sizes, scale modes and anchor names, and checks the
- * scale, position and anchor point the root comes back with. The window size lives in the
- * Director, so a test sets it before loading, and the expected numbers follow from it and the
+ * scale, position and anchor point the root comes back with, and the box it fills. Some windows
+ * are taller in shape than the layout and some wider, since fitting by width or by height differs
+ * from fitting by the smaller or larger scale only when both shapes are tried. The window size
+ * lives in the Director, so a test sets it before loading, and the expected numbers follow from it and the
  * layout's 768 × 1024 size. The stored scale 0.5 and position (11, 22) act as markers: where they
  * are still found, the loader has left that property alone. The last tests cover layouts that
  * cannot be had, and finding children by name in a loaded root.
@@ -48,11 +50,26 @@
     float width, height;
 };
 
+// The layout's own size, windows taller in shape, one of the same shape, and windows wider in
+// shape.
+constexpr Window kWindows[] = {
+    {768, 1024},
+    {1080, 1920},
+    {720, 1280},
+    {1536, 2048},
+    {1536, 1024},
+    {1920, 1080},
+    {960, 640},
+};
+
 } // namespace
 
 // Each axis has a ratio of window to layout: for 1080 × 1920 these are 1080 / 768 = 1.40625 and
-// 1920 / 1024 = 1.875. Modes 0 and 2 expect the smaller on both axes, modes 1 and 3 the larger,
-// and mode 4 each axis its own. At 1536 × 2048 both ratios are 2, so the modes agree.
+// 1920 / 1024 = 1.875. On both axes mode 0 expects the smaller, mode 1 the larger, mode 2 the
+// width's and mode 3 the height's; mode 4 expects each axis its own. In a window taller in shape
+// than the layout the width's ratio is the smaller, so mode 2 agrees with 0 and mode 3 with 1. In
+// a wider one, such as 1536 × 1024 with the ratios 2 and 1, mode 2 agrees with 1 and mode 3 with
+// 0. At 1536 × 2048 both ratios are 2, so the modes agree.
 TEST_F(GameReaderManagerTest, ScaleModesOnPhoneAndTabletWindows) {
     struct Case {
         Window window;
@@ -81,9 +98,27 @@
         {{1536, 2048}, 2, 2, 2},
         {{1536, 2048}, 3, 2, 2},
         {{1536, 2048}, 4, 2, 2},
+        // Wider in shape than the layout: here the width's ratio is the larger.
+        {{1536, 1024}, 0, 1, 1},
+        {{1536, 1024}, 1, 2, 2},
+        {{1536, 1024}, 2, 2, 2},
+        {{1536, 1024}, 3, 1, 1},
+        {{1536, 1024}, 4, 2, 1},
+        {{1920, 1080}, 0, 1.0546875f, 1.0546875f},
+        {{1920, 1080}, 1, 2.5f, 2.5f},
+        {{1920, 1080}, 2, 2.5f, 2.5f},
+        {{1920, 1080}, 3, 1.0546875f, 1.0546875f},
+        {{1920, 1080}, 4, 2.5f, 1.0546875f},
+        {{960, 640}, 0, 0.625f, 0.625f},
+        {{960, 640}, 1, 1.25f, 1.25f},
+        {{960, 640}, 2, 1.25f, 1.25f},
+        {{960, 640}, 3, 0.625f, 0.625f},
+        {{960, 640}, 4, 1.25f, 0.625f},
         // Outside 0-4 the layout's own scale stays.
         {{1080, 1920}, 5, 0.5f, 0.5f},
         {{1080, 1920}, -1, 0.5f, 0.5f},
+        {{1536, 1024}, 5, 0.5f, 0.5f},
+        {{1536, 1024}, -1, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         // Has to come before the load, since the scale is worked out from the window size at that
@@ -103,7 +138,10 @@
 // Positions depend on the scaled size. In a 1080 × 1920 window mode 0 makes the root 1080 × 1440,
 // so "bottom" puts its middle at 1440 / 2 = 720 and "left_center" its lower edge at (1920 - 1440)
 // / 2 = 240. Mode 1 makes it 1440 wide, so "right_center" starts at 1080 - 1440 = -360 and the
-// overhang leaves the window on the left.
+// overhang leaves the window on the left. In a wide window the overhang is vertical: at 1920 × 1080
+// mode 2 makes the root 1920 × 2560, so "bottom" puts its middle at 2560 / 2 = 1280, above the
+// window, and "left_center" its lower edge at (1080 - 2560) / 2 = -740. Mode 0 makes it 810 wide
+// there, so "right_center" starts at 1920 - 810 = 1110.
 TEST_F(GameReaderManagerTest, AnchorsPlaceTheScaledRoot) {
     // Expected positions of "center", "bottom", "bottom_left", "right_center", "left_center".
     struct Case {
@@ -126,6 +164,27 @@
         {{1536, 2048}, 1, {768, 1024}, {768, 1024}, {0, 0}, {0, 0}, {0, 0}},
         {{1536, 2048}, 2, {768, 1024}, {768, 1024}, {0, 0}, {0, 0}, {0, 0}},
         {{1536, 2048}, 4, {768, 1024}, {768, 1024}, {0, 0}, {0, 0}, {0, 0}},
+        // Fitted by height, these windows give the places of mode 1.
+        {{768, 1024}, 3, {384, 512}, {384, 512}, {0, 0}, {0, 0}, {0, 0}},
+        {{1080, 1920}, 3, {540, 960}, {540, 960}, {0, 0}, {-360, 0}, {0, 0}},
+        {{720, 1280}, 3, {360, 640}, {360, 640}, {0, 0}, {-240, 0}, {0, 0}},
+        {{1536, 2048}, 3, {768, 1024}, {768, 1024}, {0, 0}, {0, 0}, {0, 0}},
+        // Wider in shape than the layout: free space at the sides, or an overhang above and below.
+        {{1536, 1024}, 0, {768, 512}, {768, 512}, {0, 0}, {768, 0}, {0, 0}},
+        {{1536, 1024}, 1, {768, 512}, {768, 1024}, {0, 0}, {0, -512}, {0, -512}},
+        {{1536, 1024}, 2, {768, 512}, {768, 1024}, {0, 0}, {0, -512}, {0, -512}},
+        {{1536, 1024}, 3, {768, 512}, {768, 512}, {0, 0}, {768, 0}, {0, 0}},
+        {{1536, 1024}, 4, {768, 512}, {768, 512}, {0, 0}, {0, 0}, {0, 0}},
+        {{1920, 1080}, 0, {960, 540}, {960, 540}, {0, 0}, {1110, 0}, {0, 0}},
+        {{1920, 1080}, 1, {960, 540}, {960, 1280}, {0, 0}, {0, -740}, {0, -740}},
+        {{1920, 1080}, 2, {960, 540}, {960, 1280}, {0, 0}, {0, -740}, {0, -740}},
+        {{1920, 1080}, 3, {960, 540}, {960, 540}, {0, 0}, {1110, 0}, {0, 0}},
+        {{1920, 1080}, 4, {960, 540}, {960, 540}, {0, 0}, {0, 0}, {0, 0}},
+        {{960, 640}, 0, {480, 320}, {480, 320}, {0, 0}, {480, 0}, {0, 0}},
+        {{960, 640}, 1, {480, 320}, {480, 640}, {0, 0}, {0, -320}, {0, -320}},
+        {{960, 640}, 2, {480, 320}, {480, 640}, {0, 0}, {0, -320}, {0, -320}},
+        {{960, 640}, 3, {480, 320}, {480, 320}, {0, 0}, {480, 0}, {0, 0}},
+        {{960, 640}, 4, {480, 320}, {480, 320}, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         Director::getInstance().setWinSize({c.window.width, c.window.height});
@@ -158,6 +217,41 @@
     }
 }
 
+// The same places seen from the window. What the root's box leaves of the window on an axis is
+// shared out by the anchor name; where the box is larger than the window, the rest is negative and
+// the same shares describe the overhang.
+TEST_F(GameReaderManagerTest, AnchorsHoldTheRootToTheWindow) {
+    struct Expectation {
+        const char* anchor;
+        // The shares of the rest that lie left of the box and below it.
+        float left, below;
+    } expectations[] = {
+        {"center", 0.5f, 0.5f},
+        {"bottom", 0.5f, 0},
+        {"bottom_left", 0, 0},
+        {"right_center", 1, 0.5f},
+        {"left_center", 0, 0.5f},
+    };
+    // The box comes out of the node's transform, so it may be off by rounding.
+    constexpr float kTolerance = 0.01f;
+    for (const Window& window : kWindows) {
+        Director::getInstance().setWinSize({window.width, window.height});
+        for (int mode = 0; mode <= 4; ++mode) {
+            for (const Expectation& e : expectations) {
+                SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << " mode " << mode
+                                                  << " " << e.anchor);
+                Node* node = GameReaderManager::getNodeReaderFile("fit.csb", e.anchor, mode);
+                ASSERT_NE(node, nullptr);
+                const Rect box = node->getBoundingBox();
+                EXPECT_NEAR(box.size.width, 768 * node->getScaleX(), kTolerance);
+                EXPECT_NEAR(box.size.height, 1024 * node->getScaleY(), kTolerance);
+                EXPECT_NEAR(box.getMinX(), e.left * (window.width - box.size.width), kTolerance);
+                EXPECT_NEAR(box.getMinY(), e.below * (window.height - box.size.height), kTolerance);
+            }
+        }
+    }
+}
+
 TEST_F(GameReaderManagerTest, MissingLayoutGivesNull) {
     EXPECT_EQ(GameReaderManager::getNodeReaderFile("nowhere.csb", "center", 0), nullptr);
     // A null file name is accepted and answered like a missing file.
